Some failures in the song sync tests are hard to diagnose. If the module does not load on a fresh machine, or the song never reaches the awaited position, the polling timeline tests spin forever instead of failing. When the two timelines differ, the report is a raw byte dump that does not show where they part. The test for a target already met reads the last wait event without checking that one was logged. Make each of these cases end in an ordinary test failure that says what went wrong, and keep every existing check as strict as it is.

RunOnFreshMachine builds its own platform::Machine, loads song.mod, starts the music and runs the given loop under a port trace. It assumes that every step works. Nothing looks at ModuleLoaded after LoadModule, and nothing limits how long loop() may take. The two tests built on it are meant to catch errors in the polling code, so they should behave well when that code is wrong.

The worst case is a hang. LoadModule reports success only through ModuleLoaded and LoadError, and StartMusic does nothing when no module is loaded. The position then stays where it is before the first row, where CurrentOrder gives 0 and CurrentRow gives 63. With those values PositionReached(2, 5) is false at each poll, because order 0 is below 2. Both WaitForPosition(2, 5) and the written-out while loop therefore poll without end, and the test run stalls with no message.

A successful load does not remove the risk. If a regression in the wait or in the skipping makes a loop miss its target for good, the loop also has no way out. The scene fixture limits virtual time on its own machine for this reason, but the fresh machine created here is a separate object and gets no limit.

I handle the load first. Right after LoadModule I test ModuleLoaded, and if it is false I record a failure that contains the numeric value of LoadError, then return a Run with no DAC writes. RunOnFreshMachine returns a value, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE followed by a return is the natural replacement. Today a load that gives kOpenFailed leads to an endless loop. With the check, the same load gives a message ending in "LoadError 1", and the test finishes.

For the loop I use the machine's own mechanism, SetTimeLimit, which makes a touch throw TimeLimitReached once virtual time passes the limit. A wall-clock timeout would depend on the host and could not say where the song stands. The limit is ten seconds after the music starts. The latest position either test waits for is row 63 of order 2, and the full score plays an order in 1.28 seconds, so a healthy run needs less than four seconds. Both runs get the limit in the same way and neither gets near it, so the recorded times should not move.

When the limit is hit, I catch the exception inside RunOnFreshMachine instead of letting it escape. Google Test would report an escaping exception, but the message would say nothing useful about a plain struct, and the trace would still be attached while its vector is destroyed. In the handler I set the limit to kNever, which also lifts the pending stop, so the UnloadModule call that follows can touch the machine without throwing again. The failure text gives the limit and the song position from ReadPlayerSnapshot, which costs no virtual time.

A failure raised inside RunOnFreshMachine carries the line number of that function, and each test calls it twice. Without more information the reader could not tell whether the skipping run or the one-by-one run went wrong, and that is the first thing to know. I therefore pass a short name with each loop and put it at the start of both messages. SCOPED_TRACE around each call would also work, but it needs an extra block per run, and the const Run variables would then have to be declared differently.

The comparison is the second weakness. EXPECT_EQ on two Run objects is correct, but Run has no printer, so Google Test falls back to dumping the bytes of the struct. Those bytes contain the end time and the internals of a vector, not the write times the vector holds. The developer learns only that the runs differ.

I replace it with SameTimeline, which returns an AssertionResult and is used through EXPECT_TRUE. It still decides with the same operator==, so it passes and fails in exactly the same cases as before. Take two runs that both end at 400, with DAC writes at 100, 200, 300 and at 100, 200, 350. Today the output is two byte dumps. With SameTimeline it gives both end times, a count of 3 writes for each, and the statement that DAC write 2 comes at 300 ps against 350 ps.

Two other shapes need their own text. If one list of writes is a prefix of the other, std::mismatch reaches the end of the shorter list, and neither iterator may be dereferenced blindly. In that case the message gives the number of writes that agree and names the run that goes on. If the lists are equal and only the end times differ, it says that all the DAC writes agree, which points at the wait itself. I use the four-iterator form of std::mismatch because the lists can have different lengths, and this needs the algorithm header. A printer for Run would be a smaller change, but with more than 768 expected writes in the flash test it would list two long columns and leave the search to the reader.

The last weakness is in the test where the target is already met. It calls back() directly on the result of EventsStartingWith("wait"). If BeatFlashUntil stopped logging its wait, that vector would be empty and back() would be undefined behaviour, probably a crash that hides the real cause. I keep the vector in a local variable, assert that it is not empty with a message saying what is missing, and then compare the last entry with the same expected string. The test body returns void, so ASSERT_FALSE is allowed there.

No extra test is needed, because the change concerns how these tests fail. What has to stay pinned is already there: the lower bound of two seconds on the skipping run, the minimum number of DAC writes in the flash test, and full equality of the two runs. I leave the two bounds as they are, since they also guard against two runs that agree only because nothing happened in either.

@@ -1,6 +1,7 @@
 // The position test and wait, and the beat flash with its latch.
 #include "demo/scenes/sync.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "gfx/picture.h"
@@ -111,7 +112,9 @@
   BeatFlashUntil(0, 0, 4, flash_state, on_beat);
   EXPECT_EQ(Toggles(), 1);
   EXPECT_EQ(on_beat, 1);
-  EXPECT_EQ(EventsStartingWith("wait").back(), "wait\t0\t0\t1\t16");
+  const std::vector<std::string> waits = EventsStartingWith("wait");
+  ASSERT_FALSE(waits.empty()) << "BeatFlashUntil returned without logging its wait";
+  EXPECT_EQ(waits.back(), "wait\t0\t0\t1\t16");
   // Polled again on the same row: latched, no second toggle.
   BeatFlashUntil(0, 0, 4, flash_state, on_beat);
   EXPECT_EQ(Toggles(), 1);
@@ -153,18 +156,54 @@
     std::vector<platform::Picoseconds> dac_writes;
     bool operator==(const Run&) const = default;
   };
-  // A fresh machine playing the song from the start, running loop on it.
-  Run RunOnFreshMachine(const std::function<void()>& loop) {
+  // Whether the two runs are equal; if not, the message says where they part.
+  static ::testing::AssertionResult SameTimeline(const Run& skipping, const Run& one_by_one) {
+    if (skipping == one_by_one) return ::testing::AssertionSuccess();
+    const std::vector<platform::Picoseconds>& a = skipping.dac_writes;
+    const std::vector<platform::Picoseconds>& b = one_by_one.dac_writes;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "skipping ends at " << skipping.end << " ps with " << a.size()
+           << " DAC writes, one by one ends at " << one_by_one.end << " ps with " << b.size();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto index = parting.first - a.begin();
+    if (parting.first != a.end() && parting.second != b.end()) {
+      result << "; DAC write " << index << " comes at " << *parting.first << " ps against "
+             << *parting.second << " ps";
+    } else if (a.size() != b.size()) {
+      result << "; the first " << index << " DAC writes agree, then only "
+             << (a.size() > b.size() ? "skipping" : "one by one") << " goes on";
+    } else {
+      result << "; all the DAC writes agree";
+    }
+    return result;
+  }
+  // A fresh machine playing the song from the start, running loop on it. A
+  // failed load, or a loop that does not end, fails the test under name.
+  Run RunOnFreshMachine(const char* name, const std::function<void()>& loop) {
     platform::Machine machine;
     SystemScope scope(machine);
     SetGusPort(0x220);
     ResetGus();
     machine.Dos().SetCurrentDirectory(song_directory_);
     LoadModule("song.mod", 0);
+    if (!ModuleLoaded) {
+      ADD_FAILURE() << name << ": song.mod did not load from " << song_directory_ << ", LoadError "
+                    << static_cast<int>(LoadError);
+      return Run{machine.Now(), {}};
+    }
     StartMusic();
     std::vector<PortAccess> trace;
     machine.Bus().SetTrace(&trace);
-    loop();
+    // The loops end within the first three orders, less than 4 s of the song.
+    machine.SetTimeLimit(machine.Now() + 10 * platform::kPicosecondsPerSecond);
+    try {
+      loop();
+    } catch (const platform::TimeLimitReached& stop) {
+      machine.SetTimeLimit(platform::kNever);  // lifts the pending stop for the unload below
+      const PlayerSnapshot song = ReadPlayerSnapshot();
+      ADD_FAILURE() << name << ": the loop still ran at the time limit of " << stop.limit
+                    << " ps, with the song at order " << int(song.order) << ", row " << int(song.row);
+    }
     machine.Bus().SetTrace(nullptr);
     Run run{machine.Now(), {}};
     for (const PortAccess& a : trace) {
@@ -176,13 +215,13 @@
 };
 
 TEST_F(PollingTimelineTest, WaitForPositionReturnsWhenPollingOneByOneWould) {
-  const Run skipping = RunOnFreshMachine([] { WaitForPosition(2, 5); });
-  const Run one_by_one = RunOnFreshMachine([] {
+  const Run skipping = RunOnFreshMachine("skipping", [] { WaitForPosition(2, 5); });
+  const Run one_by_one = RunOnFreshMachine("one by one", [] {
     while (!PositionReached(2, 5)) {
     }
   });
   EXPECT_GT(skipping.end, 2 * platform::kPicosecondsPerSecond);
-  EXPECT_EQ(skipping, one_by_one);
+  EXPECT_TRUE(SameTimeline(skipping, one_by_one));
 }
 
 TEST_F(PollingTimelineTest, BeatFlashPaintsWhenPollingOneByOneWould) {
@@ -190,13 +229,13 @@
   auto set_flash_colours = [] {
     for (int k = 0; k < 768; ++k) Pictures[1].Palette[k] = static_cast<uint8_t>(k % 64);
   };
-  const Run skipping = RunOnFreshMachine([&] {
+  const Run skipping = RunOnFreshMachine("skipping", [&] {
     set_flash_colours();
     uint8_t flash_state = 1, on_beat = 0;
     BeatFlashUntil(1, 30, 2, flash_state, on_beat);
     BeatFlashUntil(2, 63, 4, flash_state, on_beat);
   });
-  const Run one_by_one = RunOnFreshMachine([&] {
+  const Run one_by_one = RunOnFreshMachine("one by one", [&] {
     set_flash_colours();
     uint8_t flash_state = 1, on_beat = 0;
     for (auto [order, row, spacing] : {std::tuple{1, 30, 2}, std::tuple{2, 63, 4}}) {
@@ -211,7 +250,7 @@
     }
   });
   EXPECT_GT(skipping.dac_writes.size(), 16u * 48);
-  EXPECT_EQ(skipping, one_by_one);
+  EXPECT_TRUE(SameTimeline(skipping, one_by_one));
 }
 }  // namespace
 }  // namespace scene_test
